Cleanup takes the exclusive data lock of each unused id before it looks at the id's age. An unused id that is too recent to remove is often one that a client is still writing, so cleanup waits for that write to finish and then keeps the entry anyway. Ids that share the same lock are held up too. An entry that is already too recent, or already gone, when cleanup reaches it should be dealt with without that lock. Removal must stay as safe as it is today, with the same entries removed, counts, progress and messages.

For every entry whose name is not in usedIds, the loop first gets the id's lock from pool->dataLock and takes it exclusively. Only then does it call env.stat and compare the age with kUnusedDataAgeSeconds. The lock is therefore paid for before anything is known about the entry, and three outcomes share that cost: the entry is gone, it is too recent, or it is old enough to remove. Only the last of these needs the lock.

The cost matters because of who else holds that lock. Every data-file write holds the id's data lock shared from its first file operation to its last, and ids are spread by hash over a fixed number of locks per database. A client that uploads data under a new id which is not yet in usedIds is the typical source of a too-recent entry. Cleanup then waits for the whole upload, only to add one to tooRecent. While cleanup holds the lock, a write into any other id on the same lock waits as well, although nothing is going to be removed.

The lock itself must stay for removals. The comment in the loop gives the reason: a write into the id either came before the check and made the entry young, or it waits until the entry is gone. If I checked the age without the lock and then removed the entry, a write could land between the two steps and be lost. So the check that decides a removal has to happen under the same exclusive lock as env.removeAll, exactly as it does now.

What can move out of the lock is the decision to keep an entry. The variable now is read once before the walk, so the reference point does not advance while cleanup runs. A write into an entry moves its modification time forward, which only makes the entry younger relative to now. An entry that is too recent at the first look therefore stays too recent, and keeping an entry is always the safe answer. An entry that is missing at the first look needs no action either: if a writer creates it a moment later, it is brand new and would be kept.

This leads to two looks at an entry. The first takes no lock and finishes the missing and too-recent cases. If the entry looks old, the loop takes the lock as before, looks again, and removes the entry only if it is still old. Both looks have to apply the same rule, so I move the stat, the missing case and the age comparison into one helper, lookAt, which returns an Age of Missing, TooRecent or Old. Writing the comparison twice in the loop would invite the two copies to drift apart, and the second copy is the one that protects client data.

I considered try_lock with a skip when the lock is busy. It would avoid the wait, but an old entry could then be left behind merely because a write into another id on the same lock was running, and neither counter would describe that result properly. Grouping all removals after the walk would also shorten the locked part, but it would change when the erased count in the progress text grows. The second look keeps the order of the walk and its reports as they are, at the price of one more env.stat for each entry that looks old. That price is small next to a recursive removal.

Take now as 1000000 and an unused id modified at 999990, with an upload into it still running. Under the present lines the loop blocks at the unique_lock until the upload ends, then finds an age of at most 10 seconds and raises tooRecent. Under the new lines the first look computes 10, which is not greater than 21600, so lookAt returns TooRecent. The loop raises tooRecent and goes on without having touched the lock.

Now take an id modified at 970000, whose age is 30000 seconds. The first look returns Old, so the loop takes the lock and looks again. If nothing wrote to the id, the answer is Old again, and the entry is removed and counted in erased. If a write was in progress and set the modification time to 1000005, the second look computes minus 5 and returns TooRecent, so the entry is kept and counted once. That is the same result as today, because tooRecent is raised in one place after both looks.

The boundary does not move. The comparison stays strictly greater, so an age of exactly 21600 seconds is kept and 21601 is removed. A failing env.stat still throws out of cleanUp, now possibly from the first look, before any lock is held. An entry that vanishes between the two looks comes back as Missing from the second one and is counted only in processed. The comment at the top of the file says that each candidate is checked under the lock, so it has to describe the two looks instead.

A test should hold the data lock of a recent unused id shared while cleanUp runs, and expect cleanUp to return with the entry still there. The present lines would block in that test. A second test should hold the lock of an old id shared, start cleanUp on another thread, make the id young, release the lock, and expect the id to survive. The ages 21600 and 21601 are worth pinning down as well, because the rule now serves both looks.

@@ -1,7 +1,9 @@
 /*
  * Walks the database's data folder once, listed before the loop, and removes each entry whose name
- * is not in usedIds and whose modification time is older than kUnusedDataAgeSeconds. Each
- * candidate is checked and removed while holding that id's lock from pool->dataLock. Progress is
+ * is not in usedIds and whose modification time is older than kUnusedDataAgeSeconds. An entry is
+ * looked at first without a lock; one that is too recent or gone is finished there. One that looks
+ * old enough is looked at again, and removed, while holding that id's lock from pool->dataLock. An
+ * entry that is recent from the start thus costs no wait for the writes into it. Progress is
  * reported only when the percentage has grown by at least five points since the last report. At
  * the end it logs counts of erased and too-recent entries. A stop request is checked before each
  * entry.
@@ -24,6 +26,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What one look at an unused entry finds; only an Old one may be removed.
+enum class Age { Missing, TooRecent, Old };
+
+// Looks at the entry as it is at this moment. The answer Old holds only as long as nobody writes
+// into the entry, so a removal must rest on a look made under the id's data lock.
+Age lookAt(sys::Env& env, const sys::Path& path, std::int64_t now) {
+  const sys::FileInfo info = env.stat(path);
+  // Missing means the entry vanished after the listing; it counts as processed only, neither
+  // erased nor too recent.
+  if (info.type == sys::FileType::Missing) return Age::Missing;
+  // Strictly greater: an entry modified 21601 seconds ago is old, one modified exactly 21600
+  // seconds ago is too recent.
+  return now - seconds(info.modified) > kUnusedDataAgeSeconds ? Age::Old : Age::TooRecent;
+}
+
 }  // namespace
 
 void cleanUp(const std::shared_ptr<DB::DBInstances>& pool, const std::string& dbKey,
@@ -31,6 +48,8 @@
   if (g_LogVerbose) Log::Lock(Log::Debug).logStreamLine() << "DBLocal:cleanUp started for " << dbKey;
   const DB::InstanceForMaintenance hold(pool, dbKey, &progress, false, stop);
   sys::Env& env = pool->env();
+  // Read once: writes only make an entry younger against this fixed time, so an entry found too
+  // recent stays too recent for the whole walk.
   const std::int64_t now = env.nowSeconds();
   progress.onProgress(0, "Erasing unused data...");
 
@@ -48,30 +67,28 @@
 
   std::uint64_t processed = 0;
   std::uint64_t erased = 0;
+  // Entries kept by either look, the one without the lock or the one under it.
   std::uint64_t tooRecent = 0;
   // Starting at -100 makes the first entry always report, since any percent from 0 up passes -95.
   std::int64_t reported = -100;
   for (const sys::DirEntry& entry : entries) {
     if (stop.stop_requested()) throw std::runtime_error("Cleanup stopped: the server is stopping");
     if (!usedIds.contains(entry.name)) {
-      // Checked and removed under the id's data lock: a write into it
-      // either came before (and made it young) or waits until it is gone.
-      const auto idLock = pool->dataLock(dbKey, entry.name);
-      const std::unique_lock removing(*idLock);
       const sys::Path path = folder / entry.name;
-      const sys::FileInfo info = env.stat(path);
-      // Missing means the entry vanished after the listing; it counts as processed only, neither
-      // erased nor too recent.
-      if (info.type != sys::FileType::Missing) {
-        // Strictly greater: an entry modified 21601 seconds ago is erased, one modified exactly
-        // 21600 seconds ago is counted too recent.
-        if (now - seconds(info.modified) > kUnusedDataAgeSeconds) {
+      // Without the lock: enough to keep an entry, not enough to remove it.
+      Age age = lookAt(env, path, now);
+      if (age == Age::Old) {
+        // Checked again and removed under the id's data lock: a write into it
+        // either came before (and made it young) or waits until it is gone.
+        const auto idLock = pool->dataLock(dbKey, entry.name);
+        const std::unique_lock removing(*idLock);
+        age = lookAt(env, path, now);
+        if (age == Age::Old) {
           env.removeAll(path);
           ++erased;
-        } else {
-          ++tooRecent;
         }
       }
+      if (age == Age::TooRecent) ++tooRecent;
     }
     ++processed;
     // Plain files count as processed but not in total, so the share could
